After a scan that leaves many sessions unread, the dashboard's detail line lists every session number after "Nicht lesbar: Sitzung", which pushes the retry sentence far out. Keep that list short for long cases while still saying how many more sessions there are.

unread_end_detail turns each id in unread into text, joins them all with commas and puts the retry clause from portal::retried_later_clause after them. The list has no upper bound. With two unread sessions this reads well, but a project whose portal has dozens of broken pages gets dozens of numbers in what is meant to be one detail line. The useful part, when the sessions are tried again, comes last and is the part a reader is most likely to miss.

I limit the list to the first ten ids, in the order the caller passes them, and follow them with the number of ids left out. Collapsing neighbouring ids into ranges would lose no number, but scattered ids would still produce a list of any length, so it does not solve the problem. Giving only a count would be too little, because for the usual handful of sessions the numbers are what the user looks up. A small helper next to writer_run_label keeps the counting out of the sentence itself.

For {5003, 5007} the list is "5003, 5007" today and stays exactly that, since the suffix appears only when ids are left out. For the thirteen ids 5001 to 5013 the present code writes all thirteen numbers before the semicolon. The new code writes 5001 to 5010, then " und 3 weitere", then the semicolon and the clause. Exactly ten ids are still listed in full, and eleven end in " und 1 weitere", which is also correct German for a single session. The early return for an empty vector stays in front, so the helper always gets at least one id.

The clause still receives the full rows. It can name sessions itself when their next attempts differ, and I leave that wording alone because it belongs to the portal layer. The run's end code appends this text to the detail, so a long list also becomes shorter there and in the detail that is probably saved with it. A test should pin ten, eleven and thirteen ids, and the unchanged text for two.

@@ -35,6 +35,22 @@
 std::string writer_run_label(const std::string& command) {
   const std::optional<scan::WriterRunName> name = scan::writer_run_name(command);
   return name ? name->label : command;
+}
+
+// How many unread sessions the detail line names one by one; it only counts those after them.
+constexpr std::size_t NAMED_UNREAD_SESSIONS = 10;
+
+// The sessions `unread` as the detail line names them, in their order: "1002, 1005", and for a
+// long list its first ones with the number of the others: "1002, …, 1040 und 3 weitere".
+std::string named_sessions(const std::vector<std::int64_t>& unread) {
+  std::vector<std::string> ids;
+  for (std::int64_t id : unread) {
+    if (ids.size() == NAMED_UNREAD_SESSIONS) break;
+    ids.push_back(std::to_string(id));
+  }
+  std::string named = text::join(ids, ", ");
+  if (unread.size() > ids.size()) named += " und " + std::to_string(unread.size() - ids.size()) + " weitere";
+  return named;
 }
 
 }  // namespace
@@ -189,9 +205,7 @@
 
 std::string unread_end_detail(const std::vector<std::int64_t>& unread, const std::vector<portal::UnreadSession>& rows) {
   if (unread.empty()) return {};
-  std::vector<std::string> ids;
-  for (std::int64_t id : unread) ids.push_back(std::to_string(id));
-  return " | Nicht lesbar: Sitzung " + text::join(ids, ", ") + "; " + portal::retried_later_clause(rows);
+  return " | Nicht lesbar: Sitzung " + named_sessions(unread) + "; " + portal::retried_later_clause(rows);
 }
 
 std::vector<std::int64_t> unread_ids(const std::vector<portal::UnreadSession>& rows) {
